The employee order taken from the stored key file can name the same employee more than once. If the key file repeats a record number, whether through damage or because something else wrote it, `EmployeeKeyOrder` hands every repeat on, and a module that goes through the payroll in that order handles that employee again. Make `EmployeeKeyOrder` give each employee at most once, at the first place the key file lists them, with the remaining employees in their stored order. `ReadKeyIndex` should still return the file's numbers as stored, and a missing key file should still lead to a fresh sort.

`EmployeeKeyOrder` trusts the key file more than it should. It reads the stored numbers, and its only cleaning step is a `std::erase_if` that drops numbers below `kFirstEmployeeRecord` or above the last record. That test looks at one number at a time, so it cannot notice that a number has already appeared. A repeated number inside the range passes each time it occurs.

Nothing earlier in the path catches it either. `ReadKeyIndex` checks that each number is whole and lies between 1 and `kHighestRecordNumber`, then appends it to the vector. A line repeating an earlier number satisfies that check, because it is a perfectly good record number. The existing comment in `EmployeeKeyOrder` already admits that the stored order may not match PMF1, so a repeat belongs to the same family of mismatch as a number past the last record.

The consequence matters because of who uses the result. Employee selection, the tax code change and the pay variation forms all take their order from `EmployeeKeyOrder`. A repeated number probably means a second form for one person, or the same employee offered twice. A fresh sort cannot cause this, since `KeyIndexOrder` visits each record number once, so the weakness is confined to the stored path.

Take a key file holding 3, 5, 3, 2 for a payroll whose last employee record is 5. The present code returns 3, 5, 3, 2, because all four numbers are in range. With the new code the second 3 is passed over and the result is 3, 5, 2. For a key file holding 1, 4, 9, 4, 4 and a last record of 6, the present code drops the 1 and the 9 but returns 4, 4, 4, while the new code returns a single 4.

I keep the first place and pass over later ones. The stored order is all that this path goes by, and deciding which of two places is the right one would mean reading the main records and working out their sort keys again. That would take away the benefit of having a stored order. Keeping the first occurrence is predictable and leaves the relative order of the other employees alone.

Another option is to treat a repeat as proof of damage and fall back to `KeyIndexOrder`. I decide against it because the function currently tolerates a stored order that does not match PMF1: it drops the bad numbers and does not add the missing ones. Switching to a fresh sort for one kind of mismatch would also bring in employees the key file lacks, which is a larger change of behaviour than the problem calls for. Throwing an error is worse still, since it would stop a module over something that can be passed over safely.

The check belongs in `EmployeeKeyOrder` and not in `ReadKeyIndex`. The reader's job is to report what the file holds, and code that compares the stored order with a freshly built one needs to see a repeat, not have it hidden. So `ReadKeyIndex` behaves exactly as before, and I only add a comment there saying that repeats are kept and where they are dealt with. That should stop someone from later moving the check into the reader without noticing the difference.

For the mechanism, it is tempting to leave `std::erase_if` in place and give its lambda a memory of the numbers seen. That is fragile, because the algorithm is free to copy its predicate and does not promise the order in which it applies it to the elements, whereas "first place wins" depends entirely on order. Sorting followed by `std::unique` is out as well, since it destroys the order we want to keep. A plain loop that copies accepted numbers into a new vector states the order outright, and it costs only one extra vector.

The memory itself is a small class, `KeyOrderSieve`, which holds the last record number and a `std::vector<bool>` with one mark per record number. Its `Take` function answers false for a number outside the range or already marked, and otherwise marks the number and answers true. The range test comes before the lookup, so an oversized number never indexes past the end of the marks. The work grows in step with the length of the key file, where searching the accepted numbers afresh for every line would grow with its square.

The size of the marks needs one precaution. The last record is the smaller of `HighestInUse` and the record count, and `HighestInUse` is read from the file as a signed integer, so a damaged header could make it negative. Converting a negative value to `std::size_t` would ask for an enormous vector. I therefore clamp it to 0 before adding 1, while the unclamped value stays in `last_` for the range test. With a last record of 1, 0 or below, no number is taken and the order is empty, which is also what the present range test gives.

The last record is currently worked out in two places, `KeyIndexOrder` and `EmployeeKeyOrder`, with the same expression. Since the sieve now sizes its marks from that value as well as testing against it, I move the expression into `LastEmployeeRecord` and use it in both. `KeyIndexOrder` also starts from `kFirstEmployeeRecord` in place of a bare 2. That constant must be 2 for the results to stay the same, and it is: the header occupies record 1 and employees begin right after it. The fresh sort and the stored order then share one definition of the range of employees.

A test should write a key file with a repeated number between other numbers and expect the first place to be kept and the rest to stay in order. It should also mix repeats with the header record and a number past the last record, and confirm that `ReadKeyIndex` on the same file still returns the repeats. Two more cases are worth pinning down: a key file without repeats comes back unchanged, and a missing key file still gives the same order as `KeyIndexOrder`. A header with a negative `HighestInUse` should give an empty order and not a failed allocation.

@@ -2,7 +2,9 @@
  * Sorts the employees in use by department and surname and keeps the resulting record numbers in
  * the key file. KeyIndexOrder works the order out from PMF1 through KeyIndexBuilder; WriteKeyIndex
  * and ReadKeyIndex store and load it. EmployeeKeyOrder prefers the stored order and sorts afresh
- * only when there is no key file, while RebuildEmployeeIndex replaces the stored one.
+ * only when there is no key file. It passes the stored numbers through KeyOrderSieve, so an employee
+ * whom the key file lists more than once comes out once. RebuildEmployeeIndex replaces the stored
+ * order.
  */
 #include "files/key_index.h"
 
@@ -55,6 +57,35 @@
     return result;
 }
 
+// The number of the last employee record. Records past the end of the file do not exist, whatever the
+// header says.
+long LastEmployeeRecord(const RandomFile& pmf1) {
+    return std::min<long>(ReadHeader(pmf1).HighestInUse, pmf1.RecordCount());
+}
+
+// Picks the usable numbers out of a stored order, given one after the other: those of employee records
+// up to the last one, each the first time it comes.
+class KeyOrderSieve {
+  public:
+    // One mark for each number from 0 to last. A damaged header can make last negative, which must not
+    // reach the conversion to an unsigned size.
+    explicit KeyOrderSieve(long last)
+        : last_(last), taken_(static_cast<std::size_t>(std::max(last, 0L)) + 1) {}
+
+    // True when the number belongs in the order; it is then marked, and false the next time.
+    bool Take(long number) {
+        if (number < kFirstEmployeeRecord || number > last_) return false;
+        const std::size_t at = static_cast<std::size_t>(number);
+        if (taken_[at]) return false;
+        taken_[at] = true;
+        return true;
+    }
+
+  private:
+    long last_;
+    std::vector<bool> taken_;
+};
+
 std::string KeyIndexName(const SharedState& state) {
     return DataFileName(state, DataFile::PMFKEY);
 }
@@ -95,11 +126,9 @@
 }
 
 std::vector<long> KeyIndexOrder(const RandomFile& pmf1) {
-    const EmployeeFileHeader header = ReadHeader(pmf1);
-    // Records past the end of the file do not exist and are not listed.
-    const long last = std::min<long>(header.HighestInUse, pmf1.RecordCount());
+    const long last = LastEmployeeRecord(pmf1);
     KeyIndexBuilder builder;
-    for (long number = 2; number <= last; ++number)
+    for (long number = kFirstEmployeeRecord; number <= last; ++number)
         builder.Add(number, ReadMainRecord(pmf1, number));
     return builder.Order();
 }
@@ -124,19 +153,28 @@
         // The negated range makes NaN fail too, and the check comes before the cast to long.
         if (!(number >= 1 && number <= kHighestRecordNumber) || number != std::floor(number))
             throw GeneralError(error_code::kTypeMismatch, name, "line " + std::to_string(reader.Line()));
+        // The order is given as stored: a number that comes twice is kept twice here, and
+        // EmployeeKeyOrder passes over the repeat.
         order.push_back(static_cast<long>(number));
     }
     return order;
 }
 
 std::vector<long> EmployeeKeyOrder(const SharedState& state, const DriveMap& drives, const RandomFile& pmf1) {
-    std::optional<std::vector<long>> order = ReadKeyIndex(state, drives);
-    if (!order) return KeyIndexOrder(pmf1);
-    const long last = std::min<long>(ReadHeader(pmf1).HighestInUse, pmf1.RecordCount());
+    const std::optional<std::vector<long>> stored = ReadKeyIndex(state, drives);
+    if (!stored) return KeyIndexOrder(pmf1);
     // The stored order may not match PMF1, so the header record and numbers past the last record
-    // are dropped. Records the key file lacks are not added.
-    std::erase_if(*order, [last](long number) { return number < kFirstEmployeeRecord || number > last; });
-    return *std::move(order);
+    // are dropped, and so is every repeat of a number: an employee keeps the first place listed.
+    // Records the key file lacks are not added.
+    KeyOrderSieve sieve(LastEmployeeRecord(pmf1));
+    std::vector<long> order;
+    order.reserve(stored->size());
+    // A plain loop, because the sieve depends on seeing the numbers in their stored order, which
+    // std::erase_if does not promise its predicate.
+    for (long number : *stored) {
+        if (sieve.Take(number)) order.push_back(number);
+    }
+    return order;
 }
 
 void RebuildEmployeeIndex(SharedState& state, const DriveMap& drives) {
